`QLIBCFileSetKeys` does more work than it needs to. It copies the content into a list of separate lines before building the new text, and it compares each entry line that is not dropped against the keys to set one after another. What happens to a key is also spread over three containers, which makes the pass hard to follow. Build the new text straight from the content, with one lookup per line and one record per key. Results must stay as they are: replacement in place, later duplicates left out, dropped keys gone, missing keys appended in table order, the same refusals.

The pass that builds the new text has two stages today. It first cuts `content` into a vector named `lines`, one `std::string` per line, and only then walks that vector and appends to `out`. Near the end of the first stage the content exists twice, once whole and once in pieces, and `out` then grows as a third copy. `kMaxFile` allows 16 MiB, so this is wasteful for a large file, although the files of this kind are probably small in practice.

The second cost is the search for a key. For each line the code asks `toDrop` whether the key goes, and then runs through `toSet` from the front until an entry matches. A line whose key is not in the batch is therefore compared with all the entries. With 1000 unrelated entry lines and 50 keys to set, that is 50000 string comparisons. A map of 50 keys needs only a handful per line.

The cost is only half of the reason. The fate of one key is recorded in three places: `toDrop` says that it vanishes, `toSet` holds its new value, and `written` says whether that value is already in `out`. A reader has to combine these with the local flag `replaced` to see what happens to a line. I want one record per key that answers the question directly.

That record is `KeyChange`, with the finished text in `line` and a flag `pending`. A key to set starts with `pending` true, and the first place that writes its line clears the flag. A key to drop starts with `pending` false, so it never has anything to write. This makes dropping a key and skipping a later duplicate the same case: the line is found in the map, and nothing is pending for it. `WritePending` holds that rule in one place, and both the line walk and the final append use it.

The records live in a `std::map` named `changes`, keyed by the file key. A map loses the order of the set hash, and keys that no line held have to be appended in exactly that order. I therefore keep `toSet`, but as a vector of `KeyChange*` in hash order. The pointers stay valid because inserting into a `std::map` does not move its existing nodes. If someone later replaces the map with a sorted vector, those pointers would break, so the comment at the declaration states what they rely on.

A smaller step would be to keep `toSet` as pairs and add an index from key to position beside it. That fixes the search, but it leaves `toDrop` and `written` in place and adds a fourth container. An `std::unordered_map` would also work, since its elements keep their addresses too, but for batches of this size I see no gain over the ordered map, and the file already uses the ordered `std::set`.

Walking the content directly means that `KeyOf` can no longer take a line as a `std::string` without making the copy I want to avoid. It takes a pointer and a length instead and looks for the first "=" with `memchr`. The bound matters. Calling `content.find('=', start)` would run past the end of a line without "=" and search the following lines, which could become quadratic in a file of plain text lines. With `memchr` the search stops at the line end, and the function still returns an empty key when there is no "=".

Lines with an empty key need no special test any more. Today both the drop check and the set check start with `!key.empty()`. In the new form an empty key is simply looked up, and it cannot be found, because `ValidKey` refuses an empty key before anything reaches `changes`. Such a line takes the same path as any unrelated line and is copied with a line feed after it.

The refusal of a key that is in both hashes has to survive as well. The drop loop runs first and fills `changes`, so the set loop can test `changes.count(key)`. Since the set loop also inserts into the map, the test would now refuse a key that appeared twice in the set hash. That cannot happen: the header says that setting a key again replaces its value in place, so a table holds each key once. The comment above the loops should say this, because the condition alone no longer mentions dropped keys.

As an example, take the content `A=1`, `B=2`, `A=3`, `C`, with no line feed after `C`, a set hash with A as 9 and D as 4, and a drop hash with B. The present code makes four strings. The first A writes `A=9` and enters `written`, B is skipped through `toDrop`, the second A matches but is not written again, and `C` is copied. The append loop finds A written already and adds `D=4`. The new text is `A=9`, `C`, `D=4`, each ended by a line feed.

Under the new lines the first A finds its record, writes `A=9` and clears `pending`. B finds a record with nothing pending, and so does the second A. `C` has an empty key, is not found, and is appended from `content` with its line feed. The walk over `toSet` then skips A and writes `D=4`. The result is the same byte for byte, including the line feed that the last line gains. Empty content skips the loop, and the text consists of the keys to set in hash order.

For callers nothing changes. The signature stays, and the network and HA configuration callers pass the same format and compare the result with 0 or -1 as before. The text still goes to `WriteFileAtomic` in one call with `kKeepMode`. The comment at the top of the helpers names `toDrop` and `toSet` as the copies of the two hashes, which stops being true, so it has to describe the single map. The `<set>` include gives way to `<map>`.

A test should pin the cases where the two forms could drift apart. The most useful one is the example above, because it combines a duplicate, a drop, a line without "=", a missing final line feed and an appended key, and it should compare the whole file text. A second should append several keys whose hash order is not alphabetical, since walking the map instead of `toSet` by mistake would sort them. A third should keep a line that starts with "=" and a key with a leading blank unchanged while the same key without the blank is set.

@@ -3,7 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +14,10 @@
 namespace {
 
 // Applies a batch of key changes to a key=value file in one pass and one atomic write. The two
-// hashes are first checked and copied into toDrop and toSet, so a bad key or value is refused
-// before the file is read. The lines are then filtered into a new text: dropped keys vanish, set
-// keys get their new value in place, and keys not found are appended. The caller's format only has
-// to equal this constant; the entries themselves are joined by hand.
+// hashes are first checked and gathered into one map of changes, so a bad key or value is refused
+// before the file is read. Each line is then looked up in it once and the new text built directly:
+// dropped keys vanish, set keys get their new value in place, and keys not found are appended. The
+// caller's format only has to equal this constant; the entries themselves are joined by hand.
 const char* const kLineFormat = "%s=%s\n";
 const size_t kMaxFile = 16 * 1024 * 1024;
 
@@ -29,10 +29,24 @@
     return value != nullptr && strpbrk(value, "\n\r") == nullptr;
 }
 
+// What the batch does with one key. A key to drop has nothing pending from the start.
+struct KeyChange {
+    std::string line;      // "key=value\n" for a key to set, empty for a key to drop
+    bool pending = false;  // the line still has to be written to the new text
+};
+
+// Appends the line of a change to the new text, the first time only.
+void WritePending(KeyChange& change, std::string& out) {
+    if (change.pending) {
+        out += change.line;
+        change.pending = false;
+    }
+}
+
 // The key of an entry line ("key=value"); empty for a line without "=".
-std::string KeyOf(const std::string& line) {
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+std::string KeyOf(const char* line, size_t length) {
+    const char* eq = static_cast<const char*>(memchr(line, '=', length));
+    return eq == nullptr ? std::string() : std::string(line, eq);
 }
 
 }  // namespace
@@ -46,10 +60,12 @@
         QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return -1;
     }
-    std::vector<std::pair<std::string, std::string>> toSet;
-    std::set<std::string> toDrop;
-    // The keys to drop are gathered first because the next loop refuses a key that is in both
-    // hashes.
+    std::map<std::string, KeyChange> changes;
+    // The changes that set a key, in the order of the set hash. They point into the map, whose
+    // nodes do not move when it grows.
+    std::vector<KeyChange*> toSet;
+    // The keys to drop are gathered first because the next loop refuses a key that has a change
+    // already. A hash holds each key once, so that is a key in both hashes.
     for (int i = 0; i < QLIBCSzHashCount(drop); ++i) {
         const char* key = nullptr;
         const char* value = nullptr;
@@ -57,17 +73,20 @@
             QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
             return -1;
         }
-        toDrop.insert(key);
+        changes.emplace(key, KeyChange());
     }
     for (int i = 0; i < QLIBCSzHashCount(set); ++i) {
         const char* key = nullptr;
         const char* value = nullptr;
         if (QLIBCSzHashGetItem(set, i, &key, &value) != 0 || !ValidKey(key) || !ValidValue(value) ||
-            toDrop.count(key) != 0) {
+            changes.count(key) != 0) {
             QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
             return -1;
         }
-        toSet.emplace_back(key, value);
+        KeyChange& change = changes[key];
+        change.line = std::string(key) + "=" + value + "\n";
+        change.pending = true;
+        toSet.push_back(&change);
     }
     try {
         const std::string mapped = quelenv::RootPath(path);
@@ -78,47 +97,30 @@
             QLIBC_FAIL(QLIBC_ERR_FILE, errno != 0 ? errno : EIO);
             return -1;
         }
-        std::vector<std::string> lines;
+        std::string out;
         size_t start = 0;
         while (start < content.size()) {
             size_t end = content.find('\n', start);
             if (end == std::string::npos) {
                 end = content.size();
             }
-            lines.push_back(content.substr(start, end - start));
+            // The key is compared exactly, blanks included. Lines without "=" or starting with it
+            // give an empty key, which no change has, and are copied unchanged.
+            const auto found = changes.find(KeyOf(content.data() + start, end - start));
+            if (found == changes.end()) {
+                out.append(content, start, end - start);
+                out += '\n';
+            } else {
+                // With the lines A=1, B=2, A=3, setting A to 9 and dropping B gives the single line
+                // A=9: B has nothing pending, and the first A leaves nothing for the second.
+                WritePending(found->second, out);
+            }
             start = end + 1;
-        }
-        // Keys already written to the new text. With the lines A=1, B=2, A=3, setting A to 9 and
-        // dropping B gives the single line A=9: the second A finds its key here and is left out.
-        std::set<std::string> written;
-        std::string out;
-        for (const std::string& line : lines) {
-            // The key is compared exactly, blanks included. Lines without "=" or starting with it
-            // give an empty key and are copied unchanged.
-            const std::string key = KeyOf(line);
-            if (!key.empty() && toDrop.count(key) != 0) {
-                continue;
-            }
-            bool replaced = false;
-            for (const auto& entry : toSet) {
-                if (!key.empty() && entry.first == key) {
-                    if (written.insert(key).second) {
-                        out += key + "=" + entry.second + "\n";
-                    }
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) {
-                out += line + "\n";
-            }
         }
         // Keys that no line held are appended in the order of the set hash, which is the order in
         // which they were first set there.
-        for (const auto& entry : toSet) {
-            if (written.insert(entry.first).second) {
-                out += entry.first + "=" + entry.second + "\n";
-            }
+        for (KeyChange* change : toSet) {
+            WritePending(*change, out);
         }
         if (!quelenv::WriteFileAtomic(mapped, out, quelenv::kKeepMode)) {
             QLIBC_FAIL(QLIBC_ERR_FILE, errno != 0 ? errno : EIO);
